The key translation tests check only Shift among a key event's modifiers. If Ctrl or Alt were lost, or set when not held, no key test would notice, although handlers rely on those flags to recognise shortcuts. Key presses should be checked for Ctrl and Alt as well, with cases that hold Alt and one for a repeating key with Ctrl. A key release should be checked for the modifiers still held.

GivesTheKindAndTheCharacter ends with a single check on out.modifiers, and that check masks the field with kModifierShift. Every other bit is ignored. A translation that drops kModifierCtrl or kModifierAlt from a key press therefore passes, and so does one that sets either flag when it is not held. The kit declares all three flags for InputEvent::modifiers, so two of them go unverified for keys. Ctrl affects the character as well, which means a correct character can hide a missing flag.

Take a repeating z with KMOD_LCTRL whose translation wrongly leaves modifiers at 0. The character is 26 and the code is kEventKeyRepeat, both as expected, and the Shift comparison is false against false, so the present checks accept it. With the Ctrl comparison added, the left side is false and the right side is true, so the test fails. A press of x with KMOD_LALT shows the gap for Alt: the character is plain 'x' with or without the flag, so only the new Alt comparison can tell the two apart.

I keep one comparison per flag, in the same form as the Shift line, rather than comparing the whole field with an expected value stored in KeyCase. A new member would touch every row of the table just to repeat what c.mod already says. Separate comparisons also name the flag that went wrong. They leave the mouse button bits out of the key test, where I have no expectation to state. Because both sides are booleans, each comparison catches an extra flag as well as a missing one.

The Ctrl comparison applies to every row at once, but the Alt one needs rows that hold Alt to show that the flag gets set. I add a letter, a shifted letter, Tab, and Alt by itself. The expected characters follow from the kit's description: a key without composed text gives its own character with Shift, Caps Lock and Ctrl applied, and Alt is not among these. So x stays 'x', Shift turns it into 'X', Tab gives 9, and Alt alone gives 0. Alt with Tab matters in practice, because setInputGrab exists partly so that this shortcut reaches the handlers. I leave Ctrl and Alt together on a letter out of the table, since the kit's description does not spell out that combination's character.

The table covers presses and repeats, so a release needs its own test. It releases Tab with Ctrl and Alt still held and expects exactly those two of the three keyboard flags, which also pins down that Shift stays clear. It makes no claim about the character, because its subject is the modifiers. The keyboard state argument is KMOD_NONE there too, so the flags can come only from the event's own mod field. The translation probably meets all of these expectations already, so nothing outside the tests has to change.

@@ -52,9 +52,12 @@
   EXPECT_EQ(out.message & 0xFF, c.character);
   EXPECT_EQ((out.message >> 8) & 0xFF, static_cast<uint32_t>(SDL_SCANCODE_A));
   EXPECT_EQ(out.time, 1234u);
-  // The call gets KMOD_NONE as the keyboard state, so Shift can reach the result only through the
-  // key event's own mod field. Left and right Shift give the same flag.
+  // The call gets KMOD_NONE as the keyboard state, so Shift, Ctrl and Alt can reach the result only
+  // through the key event's own mod field. Left and right Shift give the same flag, as do left and
+  // right Ctrl. A modifier that is not held must not show up either.
   EXPECT_EQ((out.modifiers & kModifierShift) != 0, (c.mod & KMOD_SHIFT) != 0);
+  EXPECT_EQ((out.modifiers & kModifierCtrl) != 0, (c.mod & KMOD_CTRL) != 0);
+  EXPECT_EQ((out.modifiers & kModifierAlt) != 0, (c.mod & KMOD_ALT) != 0);
 }
 
 // Composed text wins over the key: the UTF-8 bytes C3 A9 decode to U+00E9 and give 0xE9, while E2
@@ -83,7 +86,29 @@
                     KeyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, nullptr, false, kEventKeyDown, 8},
                     KeyCase{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, nullptr, false, kEventKeyDown, 0},
                     KeyCase{"an arrow", SDLK_LEFT, KMOD_NONE, nullptr, false, kEventKeyDown, 0},
+                    // Alt leaves the character as it is and shows only in the modifiers.
+                    KeyCase{"Alt with a letter", SDLK_x, KMOD_LALT, nullptr, false, kEventKeyDown, 'x'},
+                    KeyCase{"Alt with a shifted letter", SDLK_x, KMOD_LALT | KMOD_LSHIFT, nullptr, false,
+                            kEventKeyDown, 'X'},
+                    KeyCase{"Alt with Tab", SDLK_TAB, KMOD_LALT, nullptr, false, kEventKeyDown, 9},
+                    KeyCase{"Alt alone", SDLK_LALT, KMOD_LALT, nullptr, false, kEventKeyDown, 0},
+                    KeyCase{"a held key repeats with Ctrl", SDLK_z, KMOD_LCTRL, nullptr, true, kEventKeyRepeat, 26},
                     KeyCase{"a held key repeats", SDLK_x, KMOD_NONE, "x", true, kEventKeyRepeat, 'x'}));
+
+// The table holds presses and repeats only. A release reports the modifiers that are still held,
+// again from the key event's own mod field.
+TEST(KeyTranslation, KeyUpCarriesTheModifiersStillHeld) {
+  SDL_Event up = {};
+  up.type = SDL_KEYUP;
+  up.key.keysym.sym = SDLK_TAB;
+  up.key.keysym.mod = KMOD_LCTRL | KMOD_LALT;
+  InputEvent out;
+  bool usedNext = true;
+  ASSERT_TRUE(kit::translateInput(up, nullptr, KMOD_NONE, {640, 480, 640, 480}, &out, &usedNext));
+  EXPECT_FALSE(usedNext);
+  EXPECT_EQ(out.code, kEventKeyUp);
+  EXPECT_EQ(out.modifiers & (kModifierShift | kModifierCtrl | kModifierAlt), kModifierCtrl | kModifierAlt);
+}
 
 // A release must not swallow a text event that belongs to another key press, so usedNext turns
 // false; the 'b' in the message comes from the key itself.
